Colour conversion before encoding does not properly support YCbCr images whose samples have 8 bits stored in 16 bits allocated. ConvertYbrToRgb passes them to the 16-bit conversion, which is only specified for precisions from 9 to 16, so nothing guarantees the colours that reach the encoder. Such an image should get the same RGB values as the same samples stored one per byte, still in place and still as little-endian 16-bit words, with the high byte of each word zero afterwards. Images with 8 bits allocated, and words of any other stored precision, must convert as they do today.

ConvertYbrToRgb in JpegPixelEncoder picks its conversion from bitsAllocated alone. When bitsAllocated is 8 it calls ConvertYBRToRGB, and in every other case it calls ConvertYBRToRGB16 and passes bitsStored as the precision. That second call assumes that samples held in words always have more than 8 significant bits.

The assumption is not safe. The PixelEncoder interface describes the samples as having precision bitsStored, held as bytes when bitsAllocated is 8 and as little-endian 16-bit words otherwise, so 8 stored bits in 16 allocated bits is a legal combination. DicomJpegCodec.h, however, declares ConvertYBRToRGB16 for precisions 9 to 16. The caller in NativePixels.cpp passes a.bitsAllocated and a.bitsStored straight through, so nothing in that call turns the 8 into a supported precision. I have not established what ConvertYBRToRGB16 does with a precision of 8. It may happen to work, but its contract does not promise it, and ConvertYbrToRgb returns void, so a refusal could not be reported to the caller either.

Take one pixel with Y 128, Cb 128 and Cr 255, stored as the bytes 80 00 80 00 FF 00 in hexadecimal, with bitsAllocated 16 and bitsStored 8. Today this goes to ConvertYBRToRGB16 with a precision of 8, and the result is unspecified. The same three samples with bitsAllocated 8 go to ConvertYBRToRGB, where the usual full-range formula applies: red is 128 plus 1.402 times 127, which clamps to 255, green comes to about 37, and blue stays 128. The word image should come out as FF 00 25 00 80 00, which is the same three values in words.

The arithmetic for 8-bit samples already exists in ConvertYBRToRGB, and the interface requires the encoder's own arithmetic, so I want to reuse that function and not write the formula a second time. A local copy of the coefficients could round differently from the library in a few values, and the two storage layouts would then disagree. What is missing is only the change of layout around the call.

Another option is to pass 9 as the precision, which ConvertYBRToRGB16 does accept. That is wrong, because the neutral chroma value depends on the precision: it is 128 for 8-bit samples and 256 for 9-bit samples. A grey pixel with Cb and Cr at 128 would then be treated as strongly coloured. Scaling the samples up to a supported precision and back down would keep the centre right, but it adds a rounding step and could miss the byte result by one.

I can do the layout change without a second buffer. Packing copies the low byte of word i, at offset 2 * i, to offset i. Going forward this is safe, because the write position never passes a word that is still to be read. ConvertYBRToRGB then works on the first half of the buffer as an ordinary byte image. Unpacking runs from the last sample to the first and reads each byte before it writes the word at 2 * i, so it does not overwrite a sample that is still waiting. Avoiding an allocation matters here, since multi-frame colour images can be large and a void function has no good way to report that memory ran out.

The sample count is columns times rows times frames times 3, computed in size_t so that a long multi-frame image does not overflow 32-bit arithmetic. The dimensions arrive as int32_t, and a negative one converted to size_t would become an enormous loop bound. The count is therefore 0 when any dimension is not positive. Both loops then do nothing, and ConvertYBRToRGB still receives the original dimensions and handles them in its own way.

One visible effect is that unpacking writes 0 to the high byte of every word. For an 8-bit sample that byte carries no part of the value, and the converted RGB value fits in the low byte. If a word does hold something above its 8 stored bits, that content neither enters the conversion nor survives it. I think that is the right result for pixels about to be encoded.

I limit the new branch to bitsStored equal to 8. The test for bitsAllocated equal to 8 stays first, so byte images take the same call as now, and words of any other precision still reach ConvertYBRToRGB16 with bitsStored unchanged. I leave precisions below 8 out on purpose: the byte conversion works around a centre of 128, which does not suit them, so sending them through this branch would replace one doubtful result with another.

A test should convert the same samples once as bytes and once as words with bitsStored 8, and require each word to equal the corresponding byte, high byte included. It should use more than one row and more than one frame with varied values, because a dimension left out of the sample count would not show on a single pixel. The pixel above and a grey pixel are good fixed cases, and a 12-bit image compared with a direct call to ConvertYBRToRGB16 pins down the unchanged path.

@@ -1,6 +1,9 @@
 // The front ends of this module registered as the data model's pixel codecs (DicomSet/PixelCodec.h).
 // Nothing calls into this file: the link option set in CMakeLists.txt keeps it in every program
 // that links the module, so linking the codecs is what registers them.
+#include <cstddef>
+#include <cstdint>
+
 #include "DicomJpg/DicomJpegCodec.h"
 #include "DicomJpg/DicomJpegLs.h"
 #include "DicomJpg/DicomRLE.h"
@@ -13,6 +16,28 @@
 
 bool ReadsRLE(const dicom::TS& syntax) { return syntax.IsRLE(); }
 bool ReadsJpegLsLossless(const dicom::TS& syntax) { return syntax.GetUID() == dicom::uid::JPEGLSLossless; }
+
+// The number of samples in a YCbCr image, three per pixel; 0 when a dimension is not positive.
+size_t YbrSampleCount(int32_t columns, int32_t rows, int32_t frames) {
+  if (columns <= 0 || rows <= 0 || frames <= 0) return 0;
+  return size_t{3} * static_cast<size_t>(columns) * static_cast<size_t>(rows) * static_cast<size_t>(frames);
+}
+
+// Moves count 8-bit samples held in little-endian 16-bit words to the first count bytes of pixels.
+// Going forward, a write never reaches a word that is still to be read.
+void PackWordsToBytes(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = pixels[2 * i];
+}
+
+// The way back: the first count bytes of pixels become count little-endian 16-bit words with a
+// zero high byte. Going backward, a write never reaches a byte that is still to be read.
+void UnpackBytesToWords(uint8_t* pixels, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t sample = pixels[i];
+    pixels[2 * i] = sample;
+    pixels[2 * i + 1] = 0;
+  }
+}
 
 // A front end that reads one family of code-streams, whatever the syntax's other traits.
 class FamilyPixelDecoder final : public dicom::PixelDecoder {
@@ -57,6 +82,8 @@
   }
 };
 
+// The JPEG and JPEG 2000 encoder. Its colour conversion goes by the precision of the samples as
+// well as by their storage: 8-bit samples convert alike in bytes and in 16-bit words.
 class JpegPixelEncoder final : public dicom::PixelEncoder {
  public:
   const char* EncodedSyntax(int32_t bits, uint8_t isJpeg2000, uint8_t quality) const override {
@@ -75,8 +102,21 @@
                        int32_t bitsStored) const override {
     if (bitsAllocated == 8)
       ConvertYBRToRGB(pixels, columns, rows, frames);
+    else if (bitsStored == 8)
+      ConvertWordsOf8Bits(pixels, columns, rows, frames);
     else
       ConvertYBRToRGB16(pixels, columns, rows, frames, bitsStored);
+  }
+
+ private:
+  // ConvertYBRToRGB16 is specified for precisions from 9 to 16, so 8-bit samples in words take the
+  // byte conversion: packed into the first half of their own buffer, converted there, and spread
+  // out to words again. No second buffer is needed.
+  static void ConvertWordsOf8Bits(uint8_t* pixels, int32_t columns, int32_t rows, int32_t frames) {
+    const size_t count = YbrSampleCount(columns, rows, frames);
+    PackWordsToBytes(pixels, count);
+    ConvertYBRToRGB(pixels, columns, rows, frames);
+    UnpackBytesToWords(pixels, count);
   }
 };
 
